The grid and search acceptance tests look only at the record they touch. A product line or barcode type written to a second row would pass, and so would a search list that repeats one movement type and skips another. Please check the neighbouring rows, a BRC code typed into a cell that was emptied, the barcode group row on screen, the barcode type when the screen is opened again, and an accented search text beside "straße". A missing grid should fail its test instead of crashing it, and a failed check inside the search dialog should not leave that dialog open.

I start from what the present checks can notice. The BRC test reads the product line of family 2, group 2 after each step, and the barcode test reads the type of material 30101. Neither looks at any other row. If the module's update had too wide a condition and wrote the line to every group of family 2, the stored values would still be "5", "5" and "nenhuma", and the test would pass. Both grids write straight to the database, so an update that hits too many rows is the most damaging mistake they can make.

The remedy is to take the neighbouring rows as text before the screen opens and compare them afterwards. The fixture's `rows` returns every row of a statement, one line each, so one query that leaves out the touched row is enough. For the groups I select the family, the group and SEQUENCIAL_LINHA. For the barcode table I select the company, the material and TIPO_CODIGO_BARRA. I keep to those columns because they are the ones these cases are about. Both statements have an ORDER BY, so the comparison does not depend on storage order.

The BRC comparison belongs inside `step` and not only at the end. The sequence finishes with the cell emptied, so a wrong write to a neighbour could be undone by the last step and escape a single final comparison. When it runs after each typed text, the failure also comes right after the step that caused it.

The BRC sequence itself has a gap. It types "05", then "77", then empties the cell and stops. The unknown code is therefore only tried on a cell that already holds a line, and nothing shows that an emptied cell accepts a code again. I continue with "77" on the empty cell, then "05", then empty once more. The comment on the test already says that an unknown code is refused with the message and changes nothing, so the fourth step should store "nenhuma" and show "|". The fifth step repeats the first one from the same state, so it should give "5" and "05|Hortifrutigranjeiros". The error message is expected twice, once for each "77", and each refusal gets its own answered message box.

The search list has a subtler weakness. After Ctrl+End the test compares the row count with the number of movement types in the table. The database header says that a partly read query which is resumed may deliver a row twice or skip one if others changed rows in between, so the count alone is a weak witness for a list that is read in portions. Suppose the table holds 70 types, and the list shows one of them twice and lacks another. The present check sees 70 and passes. Collecting the text of each row in a `QSet` gives 69 for the same list, and the comparison with 70 fails.

I build that text from all columns of the model instead of naming a code column. The dialog's column titles do not appear in this test, and guessing one would make the check fragile. The code or the description of a movement type is probably among the columns, and either one tells the inserted types apart. I also press Ctrl+End a second time after Ctrl+Home, so the expected rows become the last, the first and the last again. This covers the key when every row has already been read.

The caption test measures dark pixels only for the family row, although it also reads the caption of the group below it. A group row whose model text is right but which paints blank would pass. I measure both rows. The group row may lie outside the viewport, and `inkOnRow` grabs the viewport as it is, so that helper has to scroll to the cell first. For a row that is already on screen, the scroll should change nothing that matters to the count.

I also want the captions tied to a material and not only to the first rows of the model. Material 30101 is already used in the barcode type test, so I find its cell and walk up two parents. The nearer one must start with "Grupo: " and the outer one with "Família: ". I check only the beginnings, because which group this material belongs to is demo data, and the exact captions of the first rows are already compared in full.

For the barcode type, the database value after the choice proves the write, but nothing proves that the screen shows it later. I open the screen a second time, open the drop-down on the same row and expect its current text to contain "Prefixo 2". Then I choose the text that the editor showed at the beginning, when the stored value was "0", and expect "0" again. That exercises the write in both directions and leaves the demo row as the test found it. Opening the editor is now needed twice, so it becomes one helper that returns null when the row or the combo box is missing.

The "straße" case covers one unusual letter. The engine's header describes a one-to-one upper-casing for the whole alphabet, and Portuguese descriptions are full of ç and í. I turn the test into a data-driven one with two rows: "straße", which must bring code 28, and "açaí", which must bring code 200. The new movement type has the same operation, classification and species as the "Straße" one, so any rule the screen applies to the chosen type should treat both alike. The count test reads the number of types from the table, so one more row does not disturb it.

Failure behaviour deserves attention too. `QVERIFY` inside a lambda only returns from that lambda. In the present "straße" test, a failed `pick` of "Descrição" leaves the modal search open, and its event loop probably keeps waiting until the test framework gives up. I let `searchRequisicao` press Esc itself when the dialog is still visible after `inside` returns. The "straße" test currently repeats the opening of the search because it needs the detail screen afterwards, so I give `searchRequisicao` an optional second callback and use it there. The separate Esc presses in the two search tests are then unnecessary.

The grid lookups have a similar problem. `reveal` tolerates a null pointer, but the next line calls `grid->findChild`, so a renamed component would crash the whole executable and hide the results of the later tests. A small `gridView` returns null in that case, and each caller checks it with a message. I prefer this to a check inside the helper, because `QVERIFY` cannot be used in a function that returns a value, and the caller is the one that has to stop.

I considered separate test functions for the neighbour checks, but they would have to repeat the same typing and choosing to have anything to compare, so extending the existing flows is cheaper and just as clear. What these tests should pin down is the stored value at each step, the untouched neighbours, the distinct search rows and the text shown after opening the screen again. The existing comparisons all stay, and the ones on the sequence simply grow longer. The one assumption I would still confirm by running the suite is that the refused code on an empty cell leaves it displayed as empty.

@@ -1,12 +1,14 @@
 // The grids and search dialogs through the built plug-in: the BRC product line typed into its
-// code cell (known, unknown, emptied), the captions of the barcode list's groups and its barcode
-// type written as soon as it is chosen, Ctrl+End and Ctrl+Home in a search dialog over more rows
-// than one read brings, a search for a text that upper-cases differently letter by letter
-// ("straße"), and Esc on the list screen.
+// code cell (known, unknown, emptied, typed again) with the other groups left alone, the captions
+// of the barcode list's groups and its barcode type written as soon as it is chosen and shown
+// when the screen opens again, Ctrl+End and Ctrl+Home in a search dialog over more rows than one
+// read brings, searches in upper-case mode for texts with letters outside ASCII ("straße",
+// "açaí"), and Esc on the list screen.
 #include "acceptance.h"
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSet>
 #include <QTreeView>
 
 using acceptance::Module;
@@ -32,9 +34,33 @@
     return -1;
 }
 
-// Dark (text) pixels the view paints on the row of `cell`, across the whole row.
+// The view inside the grid component `name`, brought on screen; null when the screen has no
+// such grid.
+QTreeView *gridView(QWidget *screen, const QString &name)
+{
+    QWidget *grid = Module::find(screen, name);
+    if (!grid) {
+        return nullptr;
+    }
+    Module::reveal(grid);
+    return grid->findChild<QTreeView *>();
+}
+
+// The texts of a top-level row, every column of the model, joined by '|'.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        cells << model->index(row, c).data().toString();
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Dark (text) pixels the view paints on the row of `cell`, across the whole row, once the row is
+// scrolled into view.
 int inkOnRow(QTreeView *view, const QModelIndex &cell)
 {
+    view->scrollTo(cell);
     const QImage shot = view->viewport()->grab().toImage();
     const QRect row = view->visualRect(cell);
     int ink = 0;
@@ -103,16 +129,42 @@
         Module::click(Module::find(list(), QStringLiteral("B_Altera")));
     }
 
-    // The search of the "Requisição" movement type, by its button, with `inside` in the dialog.
-    void searchRequisicao(const std::function<void(QWidget *)> &inside)
-    {
-        alter(1, [this, inside](QWidget *screen) {
+    // The search of the "Requisição" movement type, by its button, with `inside` in the dialog
+    // (left with Esc when `inside` did not close it) and `afterwards`, when given, in the detail
+    // screen once the dialog is gone.
+    void searchRequisicao(const std::function<void(QWidget *)> &inside,
+                          const std::function<void(QWidget *)> &afterwards = nullptr)
+    {
+        alter(1, [this, inside, afterwards](QWidget *screen) {
             auto *button = Module::find<QAbstractButton>(screen, QStringLiteral("b_Requisicao"));
             QVERIFY(button);
             Module::reveal(button);
-            m->when(kPesquisa5, inside);
+            m->when(kPesquisa5, [inside](QWidget *search) {
+                inside(search);
+                if (search->isVisible()) {
+                    Module::press(search, Qt::Key_Escape);
+                }
+            });
             Module::click(button);
-        });
+            if (afterwards) {
+                afterwards(screen);
+            }
+        });
+    }
+
+    // Opens the barcode type's drop-down on the row of `material`, by a click and a double click
+    // on its cell; null when there is no such row or no drop-down opened.
+    static QComboBox *openBarcodeType(QTreeView *view, const QString &material)
+    {
+        QAbstractItemModel *model = view->model();
+        const QModelIndex row = Module::cellWith(model, Module::columnTitled(model, QStringLiteral("Código")), material);
+        if (!row.isValid()) {
+            return nullptr;
+        }
+        const QModelIndex typeCell = row.siblingAtColumn(Module::columnTitled(model, QStringLiteral("Tipo Código Barras")));
+        clickCell(view, typeCell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(typeCell).center());
+        return view->viewport()->findChild<QComboBox *>();
     }
 
     int count(const std::string &sql) { return m->text("SELECT COUNT(*) " + sql).toInt(); }
@@ -124,6 +176,7 @@
         const std::string insert = "INSERT INTO KORVA_MAT.TIPO_MOVIMENTACAO (CODIGO_TIPO_MOVIMENTACAO, DESCRICAO, OPERACAO, "
                                    "CLASSIFICACAO, CODIGO_ESPECIE, ORDEM_SERVICO, INFORMAR_ORDEM_SERVICO, ATIVO) VALUES ";
         m->db.exec(insert + "(28, 'Transferência Straße', 'S', 'V', 7, 'N', 0, 1)");
+        m->db.exec(insert + "(200, 'Remessa de Açaí', 'S', 'V', 7, 'N', 0, 1)");
         for (int i = 0; i < kTiposExtras; ++i) {
             m->db.exec(insert + "(" + std::to_string(100 + i) + ", 'Movimento de teste " + std::to_string(i)
                        + "', 'E', 'E', 7, 'N', 0, 1)");
@@ -145,19 +198,24 @@
 
     // Normativa BRC > Configuração conversão, company 1: a product line typed into the code cell
     // of family 2, group 2 is looked up and stored with its description; an unknown code is
-    // refused with the message and changes nothing; an emptied cell takes the line away.
+    // refused with the message and changes nothing, on a filled cell as on an empty one; an
+    // emptied cell takes the line away and accepts a code again. The other groups keep theirs.
     void brcLineCodeIsTypedIntoItsCell()
     {
         const std::string group = "SELECT NVL(TO_CHAR(SEQUENCIAL_LINHA), 'nenhuma') FROM KORVA_MAT.GRUPO "
                                   "WHERE CODIGO_FAMILIA = 2 AND CODIGO_GRUPO = 2";
+        const std::string others = "SELECT CODIGO_FAMILIA, CODIGO_GRUPO, SEQUENCIAL_LINHA FROM KORVA_MAT.GRUPO "
+                                   "WHERE CODIGO_FAMILIA <> 2 OR CODIGO_GRUPO <> 2 "
+                                   "ORDER BY CODIGO_FAMILIA, CODIGO_GRUPO";
         QCOMPARE(m->text(group), QStringLiteral("nenhuma"));
+        const QString untouched = m->rows(others);
+        QVERIFY(!untouched.isEmpty());
         QStringList stored;
         QStringList shown;
         QStringList boxes;
         alter(1, [&](QWidget *screen) {
-            auto *grid = Module::find(screen, QStringLiteral("grdMateriaisBRC"));
-            Module::reveal(grid);
-            auto *view = grid->findChild<QTreeView *>();
+            auto *view = gridView(screen, QStringLiteral("grdMateriaisBRC"));
+            QVERIFY2(view, "the screen has no BRC grid");
             // The grid is read again after each change: the cell is found anew each time.
             const auto codeCell = [view] {
                 QAbstractItemModel *model = view->model();
@@ -175,15 +233,24 @@
                 stored << m->text(group);
                 shown << codeCell().data().toString() + QLatin1Char('|') + codeCell().siblingAtColumn(5).data().toString();
                 boxes << m->takeBoxes();
+                // After each step: the last one could undo what an earlier one did to a neighbour.
+                QCOMPARE(m->rows(others), untouched);
             };
             step(QStringLiteral("05"));
             m->answer(QStringLiteral("OK"));
             step(QStringLiteral("77"));
             step(QString());
-        });
-        QCOMPARE(stored, QStringList({"5", "5", "nenhuma"}));
-        QCOMPARE(shown, QStringList({"05|Hortifrutigranjeiros", "05|Hortifrutigranjeiros", "|"}));
-        QCOMPARE(boxes, QStringList{QStringLiteral("Erro: Atenção! Linha de Produto não Encontrada no Sistema! ")});
+            m->answer(QStringLiteral("OK"));
+            step(QStringLiteral("77"));
+            step(QStringLiteral("05"));
+            step(QString());
+        });
+        const QString line = QStringLiteral("05|Hortifrutigranjeiros");
+        const QString none = QStringLiteral("|");
+        const QString refusal = QStringLiteral("Erro: Atenção! Linha de Produto não Encontrada no Sistema! ");
+        QCOMPARE(stored, QStringList({"5", "5", "nenhuma", "nenhuma", "5", "nenhuma"}));
+        QCOMPARE(shown, QStringList({line, line, none, none, line, none}));
+        QCOMPARE(boxes, QStringList({refusal, refusal}));
         QCOMPARE(m->text(group), QStringLiteral("nenhuma"));
     }
 
@@ -193,97 +260,144 @@
     void barcodeGroupsShowTheirCaptions()
     {
         QStringList captions;
-        int ink = 0;
+        int familyInk = 0;
+        int groupInk = 0;
         alter(1, [&](QWidget *screen) {
-            auto *grid = Module::find(screen, QStringLiteral("grdMateriaisLeituraCodBarras"));
-            Module::reveal(grid);
-            auto *view = grid->findChild<QTreeView *>();
+            auto *view = gridView(screen, QStringLiteral("grdMateriaisLeituraCodBarras"));
+            QVERIFY2(view, "the screen has no barcode list");
             QAbstractItemModel *model = view->model();
             const int first = firstShown(view);
             QCOMPARE(model->headerData(first, Qt::Horizontal).toString(), QStringLiteral("Código"));
             const QModelIndex family = model->index(0, first);
-            captions << family.data().toString() << model->index(0, first, family.siblingAtColumn(0)).data().toString();
-            ink = inkOnRow(view, family);
+            const QModelIndex group = model->index(0, first, family.siblingAtColumn(0));
+            captions << family.data().toString() << group.data().toString();
+            familyInk = inkOnRow(view, family);
+            groupInk = inkOnRow(view, group);
+            // A material's row hangs under its group, and that one under its family.
+            const QModelIndex material = Module::cellWith(model, first, QStringLiteral("30101"));
+            QVERIFY(material.isValid());
+            const QModelIndex itsGroup = material.parent().siblingAtColumn(first);
+            const QModelIndex itsFamily = itsGroup.parent().siblingAtColumn(first);
+            QVERIFY2(itsGroup.data().toString().startsWith(QStringLiteral("Grupo: ")), qPrintable(itsGroup.data().toString()));
+            QVERIFY2(itsFamily.data().toString().startsWith(QStringLiteral("Família: ")), qPrintable(itsFamily.data().toString()));
         });
         QCOMPARE(captions, QStringList({"Família: 3 - FERRAMENTAS", "Grupo: 1 - FERRAMENTAS DE CORTE"}));
-        QVERIFY2(ink > 0, "the group row is blank on screen");
+        QVERIFY2(familyInk > 0, "the family row is blank on screen");
+        QVERIFY2(groupInk > 0, "the group row is blank on screen");
     }
 
     // Requisições, company 1: the barcode type chosen in its drop-down is stored at once, before
-    // the editor closes or the user goes anywhere else.
+    // the editor closes or the user goes anywhere else, and for that material alone. The screen
+    // opened again shows it, and the former type chosen there is stored the same way.
     void barcodeTypeIsStoredWhenChosen()
     {
         const std::string type = "SELECT TIPO_CODIGO_BARRA FROM KORVA_MAT.MATERIAL_SAIDA_CODBARRAS "
                                  "WHERE CODIGO_EMPRESA = 1 AND CODIGO_MATERIAL = 30101";
+        const std::string others = "SELECT CODIGO_EMPRESA, CODIGO_MATERIAL, TIPO_CODIGO_BARRA "
+                                   "FROM KORVA_MAT.MATERIAL_SAIDA_CODBARRAS "
+                                   "WHERE CODIGO_EMPRESA <> 1 OR CODIGO_MATERIAL <> 30101 "
+                                   "ORDER BY CODIGO_EMPRESA, CODIGO_MATERIAL, TIPO_CODIGO_BARRA";
         QCOMPARE(m->text(type), QStringLiteral("0"));
+        const QString untouched = m->rows(others);
+        QString former;
         QString chosen;
         alter(1, [&](QWidget *screen) {
-            auto *grid = Module::find(screen, QStringLiteral("grdMateriaisLeituraCodBarras"));
-            Module::reveal(grid);
-            auto *view = grid->findChild<QTreeView *>();
-            QAbstractItemModel *model = view->model();
-            const QModelIndex row = Module::cellWith(model, Module::columnTitled(model, QStringLiteral("Código")), QStringLiteral("30101"));
-            QVERIFY(row.isValid());
-            const QModelIndex typeCell = row.siblingAtColumn(Module::columnTitled(model, QStringLiteral("Tipo Código Barras")));
-            clickCell(view, typeCell);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(typeCell).center());
-            auto *choices = view->viewport()->findChild<QComboBox *>();
+            auto *view = gridView(screen, QStringLiteral("grdMateriaisLeituraCodBarras"));
+            QVERIFY2(view, "the screen has no barcode list");
+            QComboBox *choices = openBarcodeType(view, QStringLiteral("30101"));
             QVERIFY(choices);
+            former = choices->currentText();
             QVERIFY(Module::pick(choices, QStringLiteral("Prefixo 2")));
             chosen = m->text(type);
         });
         QCOMPARE(chosen, QStringLiteral("1"));
         QCOMPARE(m->text(type), QStringLiteral("1"));
+        QCOMPARE(m->rows(others), untouched);
+
+        QString reopened;
+        QString restored;
+        alter(1, [&](QWidget *screen) {
+            auto *view = gridView(screen, QStringLiteral("grdMateriaisLeituraCodBarras"));
+            QVERIFY2(view, "the screen has no barcode list");
+            QComboBox *choices = openBarcodeType(view, QStringLiteral("30101"));
+            QVERIFY(choices);
+            reopened = choices->currentText();
+            QVERIFY(Module::pick(choices, former));
+            restored = m->text(type);
+        });
+        QVERIFY2(reopened.contains(QStringLiteral("Prefixo 2")), qPrintable(reopened));
+        QCOMPARE(restored, QStringLiteral("0"));
+        QCOMPARE(m->text(type), QStringLiteral("0"));
+        QCOMPARE(m->rows(others), untouched);
     }
 
     // Tipo Movimentação Estoque > Requisição: its search lists every movement type; Ctrl+End
-    // goes to the last one (every row read), Ctrl+Home back to the first.
+    // goes to the last one (every row read, none of them twice), Ctrl+Home back to the first,
+    // and Ctrl+End to the last again.
     void searchCtrlEndGoesToTheLastRecord()
     {
         const int types = count("FROM KORVA_MAT.TIPO_MOVIMENTACAO");
         QVERIFY(types > kTiposExtras);
         QList<int> rows;
         int shownRows = 0;
+        QSet<QString> records;
         searchRequisicao([&](QWidget *search) {
             auto *grid = Module::find<QAbstractItemView>(search, QStringLiteral("DBGrid1"));
+            QVERIFY(grid);
             Module::focus(grid);
             Module::key(grid, Qt::Key_End, Qt::ControlModifier);
             rows << grid->currentIndex().row();
             shownRows = grid->model()->rowCount();
+            // A row read twice in the place of a skipped one leaves the count right.
+            for (int r = 0; r < shownRows; ++r) {
+                records.insert(rowText(grid->model(), r));
+            }
             Module::key(grid, Qt::Key_Home, Qt::ControlModifier);
             rows << grid->currentIndex().row();
-            Module::press(search, Qt::Key_Escape);
+            Module::key(grid, Qt::Key_End, Qt::ControlModifier);
+            rows << grid->currentIndex().row();
         });
         QCOMPARE(shownRows, types);
-        QCOMPARE(rows, QList<int>({types - 1, 0}));
-    }
-
-    // The same search: "straße" typed in upper-case mode finds "Transferência Straße", the
-    // text being upper-cased as the database upper-cases the column ("STRAßE").
-    void searchFindsATextWithSharpS()
-    {
+        QCOMPARE(int(records.size()), types);
+        QCOMPARE(rows, QList<int>({types - 1, 0, types - 1}));
+    }
+
+    // The same search: a text typed in upper-case mode finds the one movement type holding it,
+    // the text being upper-cased as the database upper-cases the column: "straße" (as "STRAßE")
+    // finds "Transferência Straße", "açaí" finds "Remessa de Açaí".
+    void searchFindsATextTypedInUpperCaseMode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("sharp s") << QStringLiteral("straße") << QStringLiteral("28");
+        QTest::newRow("accents") << QStringLiteral("açaí") << QStringLiteral("200");
+    }
+
+    void searchFindsATextTypedInUpperCaseMode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
         QString outcome;
-        QString code;
-        alter(1, [&](QWidget *screen) {
-            auto *button = Module::find<QAbstractButton>(screen, QStringLiteral("b_Requisicao"));
-            Module::reveal(button);
-            m->when(kPesquisa5, [&](QWidget *search) {
+        QString found;
+        searchRequisicao(
+            [&](QWidget *search) {
                 QVERIFY(Module::pick(Module::find<QComboBox>(search, QStringLiteral("ComboBox1")), QStringLiteral("Descrição")));
                 QVERIFY(Module::pick(Module::find<QComboBox>(search, QStringLiteral("ComboBox2")), QStringLiteral("Contendo")));
                 auto *upper = Module::find<QAbstractButton>(search, QStringLiteral("RadioMaiuscula"));
                 QVERIFY(upper && upper->isChecked());
-                Module::type(Module::find(search, QStringLiteral("Word_Search")), QStringLiteral("straße"));
+                Module::type(Module::find(search, QStringLiteral("Word_Search")), typed);
                 Module::click(Module::find(search, QStringLiteral("B_Localiza")));
                 if (search->isVisible()) {
                     outcome = QStringLiteral("the search found no single row");
-                    Module::press(search, Qt::Key_Escape);
                 }
+            },
+            [&](QWidget *screen) {
+                auto *edit = Module::find<QLineEdit>(screen, QStringLiteral("DBEdit2"));
+                QVERIFY(edit);
+                found = edit->text();
             });
-            Module::click(button);
-            code = Module::find<QLineEdit>(screen, QStringLiteral("DBEdit2"))->text();
-        });
         QCOMPARE(outcome, QString());
-        QCOMPARE(code, QStringLiteral("28"));
+        QCOMPARE(found, code);
     }
 
     // Esc leaves the list screen open; Alt+F4 (as Sair) closes it.
